The TrafficSnapshot tests exercise only `decode`. `fromJson`, the other public way to read a snapshot, has no coverage, so it could drift away from `decode` unnoticed. The number cases are also one-sided: they check that oversized values are held at the top of the 64-bit range, but not the bottom, and not that large integers keep their exact digits. Please have both entry points checked against the same accepted documents and mistyped keys, and cover those number cases, a mistyped `upload_bytes` inside a tag, and a few more texts that are not a JSON object or not valid JSON.

The tests read each document through `TrafficSnapshot::decode` and compare the result with a whole snapshot or with an exact error message, or, for broken JSON, check only the exception type. That works well for text input. However, the class also declares `fromJson`, which takes an already parsed `nlohmann::ordered_json`, and no test calls it. `decode` probably parses the text and hands the value to `fromJson`, but that is an inference, and nothing in the tests would notice if the two stopped agreeing.

The tables already hold the right material, so I want to send the same rows through both functions instead of writing a second set of documents for `fromJson`. Duplicate tables would themselves drift, and a new row would have to be added twice. With shared rows, a single new line covers both entry points. The test has to parse the text itself, which needs the full `nlohmann/json.hpp`, because the header of the class only includes the forward declarations.

The accepted table needs one more comparison per row. The rejected table is less convenient, because its loop wraps `decode` in a `try` block, with `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for `fromJson` would double the control flow in the loop. I prefer a small helper that runs a callable and returns the message of the `FormatException`, or `std::nullopt` when the callable returns normally. A missing exception then fails the comparison with the expected text, and the remaining rows still run, as they do now. An exception of any other type still escapes the loop, which is also the present behaviour.

The rejected table mixes two kinds of row. Most rows are objects with a mistyped known key, while `[1,2]` and `"text"` are not objects at all. The documented contract speaks of "the text" when it describes the object check, so I cannot be sure that `fromJson` repeats this check rather than relying on `decode` to have made it. I therefore move those two rows into a test of their own that calls `decode` alone, and keep the shared rows to what both functions should certainly treat alike. Both moved rows keep their exact messages.

The number cases need strengthening too. The existing row uses `1e30` and `18446744073709551615`, and both must end at `kMax`. Nothing checks the other end. I add a row with `-1e30` for `upload_bytes` and `-9223372036854775808` for `download_bytes`, and both must give `kMin`. The first value has to be clamped, while the second is exactly the smallest value and must pass through untouched. Today a decoder that clamps only at the top would satisfy the table, and with the new row it must also give `kMin` at the bottom.

A second number row uses `9007199254740993`, which is 2^53 + 1. A decoder that routed every number through `double` would produce `9007199254740992`, and the current rows would not reveal it, because the large values there saturate and the others are small. The new row expects the exact integer for `upload_bytes` and 0 for the absent `download_bytes`. The comment on `kMax` already says that doubles and unsigned integers take different branches, so exact integers should be what the program gives today.

On the rejected side, only `download_bytes` is tried with a wrong type inside a tag. I add `{"per_tag":{"p0":{"upload_bytes":[1]}}}`, which must report `TrafficSnapshot "per_tag.p0.upload_bytes" expected number, got array`. The two counters are separate keys with separate paths in the message, so a copied key name in the decoder would show up here.

For texts that are not objects, I add `null` and `true`. Both are valid JSON, and the documented message form gives `got null` and `got boolean`. The `null` row matters because an empty value is easily mistaken for an empty object, which is accepted. For broken JSON I add `{} {}`, a complete object followed by more text. It must not be read as an empty snapshot. As with the two existing broken inputs, I check only the exception type, since the message carries the JSON library's wording.

The opening comment says that the file runs `decode` over two tables, which stops being true, so it has to describe the three groups and say which of them go through both functions. The program itself needs no change, since all of these expectations follow from the documented contract and the messages already checked. If a `fromJson` row does fail, `SCOPED_TRACE` names the case, and the failing line tells which entry point disagrees.

@@ -1,13 +1,18 @@
 /*
- * Runs TrafficSnapshot::decode over two tables, one of accepted documents with the snapshot they
- * must give and one of rejected documents with the exact error text. Rows are independent, so a
- * new case only needs a new line.
+ * Reads TrafficSnapshot from three tables: accepted documents with the snapshot they must give,
+ * objects with a mistyped known key, and texts that are no object, both with the exact error text.
+ * The first two tables go through decode and fromJson alike, the third through decode only. Rows
+ * are independent, so a new case only needs a new line.
  */
 #include "client/core/traffic_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "client/foundation/errors/platform_exceptions.h"
 
@@ -17,6 +22,18 @@
 // Two inputs must end at this value by different branches: 1e30 as a double and
 // 18446744073709551615 as an unsigned integer.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// The message of the FormatException that read() throws, or nullopt when it returns normally.
+template <typename Read>
+std::optional<std::string> formatErrorOf(Read read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const FormatException& e) {
+    return e.message();
+  }
+}
 
 TEST(TrafficSnapshot, DecodesWhatItKnowsAndSkipsTheRest) {
   struct Row {
@@ -37,11 +54,16 @@
        {1700000001, {{"a", {-2, 3}}}}},
       {"and held in range", R"({"per_tag":{"a":{"upload_bytes":1e30,"download_bytes":18446744073709551615}}})",
        {0, {{"a", {kMax, kMax}}}}},
+      {"at the lower end too", R"({"per_tag":{"a":{"upload_bytes":-1e30,"download_bytes":-9223372036854775808}}})",
+       {0, {{"a", {kMin, kMin}}}}},
+      {"an integer keeps the digits a double would lose", R"({"per_tag":{"a":{"upload_bytes":9007199254740993}}})",
+       {0, {{"a", {9007199254740993, 0}}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Whole snapshots are compared, so an unexpected extra tag fails the row as well.
     EXPECT_EQ(TrafficSnapshot::decode(row.text), row.want);
+    EXPECT_EQ(TrafficSnapshot::fromJson(nlohmann::ordered_json::parse(row.text)), row.want);
   }
 }
 
@@ -56,23 +78,35 @@
       {R"({"total_download_bytes":null})", "TrafficSnapshot \"total_download_bytes\" expected number, got null"},
       {R"({"snapshot_at_unix":true})", "TrafficSnapshot \"snapshot_at_unix\" expected number, got boolean"},
       {R"({"per_tag":{"p0":{"download_bytes":"1"}}})", "TrafficSnapshot \"per_tag.p0.download_bytes\" expected number, got string"},
+      {R"({"per_tag":{"p0":{"upload_bytes":[1]}}})", "TrafficSnapshot \"per_tag.p0.upload_bytes\" expected number, got array"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(formatErrorOf([&] { TrafficSnapshot::decode(row.text); }), row.message);
+    EXPECT_EQ(formatErrorOf([&] { TrafficSnapshot::fromJson(nlohmann::ordered_json::parse(row.text)); }), row.message);
+  }
+}
+
+TEST(TrafficSnapshot, ATextThatIsNoJsonObjectIsUnreadable) {
+  struct Row {
+    const char* text;
+    const char* message;
+  };
+  const Row rows[] = {
       {"[1,2]", "TrafficSnapshot expected JSON object, got array"},
       {"\"text\"", "TrafficSnapshot expected JSON object, got string"},
+      {"null", "TrafficSnapshot expected JSON object, got null"},
+      {"true", "TrafficSnapshot expected JSON object, got boolean"},
   };
   for (const Row& row : rows) {
-    try {
-      TrafficSnapshot::decode(row.text);
-      // Reached only when decode did not throw; the failure is recorded and the remaining rows
-      // still run.
-      ADD_FAILURE() << row.text;
-    } catch (const FormatException& e) {
-      EXPECT_EQ(e.message(), row.message) << row.text;
-    }
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(formatErrorOf([&] { TrafficSnapshot::decode(row.text); }), row.message);
   }
   // Only the exception type is checked for broken JSON, because the message includes the JSON
   // library's own wording.
   EXPECT_THROW(TrafficSnapshot::decode(R"({"per_tag":{)"), FormatException);
   EXPECT_THROW(TrafficSnapshot::decode(""), FormatException);
+  EXPECT_THROW(TrafficSnapshot::decode("{} {}"), FormatException);
 }
 
 }  // namespace
